When a filter change hides the selected shot, the list falls back to the old row number, cut to the rows that remain. If rows above the shot disappear or new ones come in there, that number points to an unrelated place, often the last row, and the photographer has to search for where they were. When none of the selected shots is listed any more, the selection should go to the shot that comes next after the topmost of them, or to the last row if nothing follows. Deciding shots one after another should still advance as it does today.

The selection survives a model reset because `_auswahl_merken` stores result indices before the reset and `_auswahl_wiederherstellen` looks them up afterwards. That works for as long as at least one of the selected shots still has a row. The weak part is the branch for `auswahl.isEmpty()`, where none of them has one.

In that branch the present code calls `zeile_waehlen(alte_zeile)`. `alte_zeile` is the row number from before the reset, and the comment above the branch says that it is clamped to the rows there are. So a number that was counted in the old list is applied to the new one.

This is right when nothing above that row has changed. If only the selected shot leaves, the shot below it moves up by one and takes over its number, which is what the comment "the one now in its place is next" describes. A decision on a shot under a filter for undecided ones probably looks like this, and it has to keep working.

It is wrong as soon as a filter change also removes rows above and leaves more than one row below. Take eight shots with the results 0 to 7, all listed, with result 5 selected in row 5. The new filter leaves 1, 3, 6 and 7. The present code asks for row 5, which is clamped to row 3, and that row shows result 7. Result 6, the real next shot, is skipped. In a longer list the error grows with the number of hidden rows above, and the selection then tends to end up on the last row.

What I need instead is the position of the lost shot relative to its neighbours. The old row order provides it: starting below the old row, the first result that is still listed is the next shot. In the example that is result 6, which the new list shows in row 2, so row 2 is selected.

The old order alone is not enough when one narrow filter replaces another, because the new list may then contain shots that the old one did not show. Suppose the old rows show 2, 5 and 9, result 5 is selected, and the new rows show 1, 3, 4, 6 and 9. The present code takes row 1, which is result 3. The old order gives result 9 in row 4, but result 6 is nearer. I therefore walk up from the row found, for as long as the row above shows a result that was not listed before and whose index is above the lost one. That moves from 9 to 6 and stops at 4, so row 3 is selected.

The walk compares result indices, and this is sound because the results come one per shot in the order of the run. The rows themselves keep the frames of a series together, so they need not be strictly sorted by index. That is the reason why the old order decides first and the index is used only for shots about which the old order says nothing. Choosing by index alone would be shorter, but it could alter which shot follows a decision inside a series, and I do not want that.

If no later result of the old order is listed, the search starts behind the last new row. The same walk then covers two filters without a common shot: it goes up over the newly listed results with a higher index. If it does not move at all, nothing follows the lost shot, and the last row is taken. With five rows of which the last one is filtered out, this gives row 3, the same as the clamping does now.

Selecting several shots needs no separate rule. `gemerkte_zeile_` comes from `aktuelle_zeile()`, which gives the topmost selected row, and the search starts below that one. If rows 3 and 4 are both selected and both leave, the old order moves on to the result of row 5. If at least one of the selected shots is still listed, `auswahl` is not empty and the branch is not entered.

The old order has to be recorded inside `_auswahl_merken`, since the comment there says that the rows map to the old order only until the reset. The value lives just from there to `_auswahl_wiederherstellen`. I carry it as a dynamic property of the view, which keeps the class declaration as it is for something so short-lived. A shared object captured by lambdas at the signal connections would work as well, but then the result would depend on the order of those connections, and the logic would move away from the two functions that own it.

The property follows the rule that the other remembered values already obey: it is read and cleared before the early return, so that nothing stale is left for the next reset. It is written only if `gemerkt_` is not empty, because the fallback cannot be reached without a remembered selection. The early return also covers a list without rows, so the search can rely on at least one new row.

The cost is modest. The order is one vector of indices per reset, and the two membership questions go through hash sets that are built once per fallback. Asking `zeile_von` for each old row would avoid one of the sets, but it probably searches the rows linearly, and this would become quadratic for a large shoot with a strict filter. I build the sets only in the fallback, so a refill that keeps the selection pays for the recorded vector alone.

`zeile_waehlen` still does the selecting, so the current row, the selection and the scrolling are handled in the same way as before. What a user notices is a different shot after a filter change that hides the selected one, and also after a refill that hides it together with rows above it. The comment with the clamping example becomes false and has to describe the new rule, and the overview at the top of the file should mention the fallback.

A test should pin down the two examples: result 5 lost from a full list of eight goes to result 6, and result 5 lost between two narrow filters goes to the newly listed result 6 and not to 9. It should further check that the single shot leaving from the middle still hands over to the one below it, that the last one leaving gives the new last row, and that two filters without a common shot lead to the next higher index. A second reset straight after the first, with the selection still listed, would show that the selection stays on its shot.

@@ -3,19 +3,69 @@
  * the same when a filter moves the rows. A changed selection goes out as ergebnis_gewaehlt with
  * the topmost shot; a toggle goes out as umschalten_verlangt, and no mark is changed here. A model
  * reset wipes the view's selection, so the shots are remembered by result index just before it and
- * looked up again right after.
+ * looked up again right after. When none of them is listed any more, the shot that comes next
+ * after the topmost one is selected in their place.
  */
 #include "kadrona/culling_tab/ergebnis_liste.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kadrona/culling_tab/ergebnis_modell.h"
 #include "kadrona/gui_gemeinsam.h"
 
 namespace kadrona {
+
+namespace {
+
+// The results that the rows show, top to bottom.
+using Folge = std::vector<std::size_t>;
+
+// The view's dynamic property that carries the old row order across a reset of the model: set by
+// _auswahl_merken, taken and cleared by _auswahl_wiederherstellen.
+constexpr const char* ALTE_FOLGE = "alte_folge";
+
+Folge zeilenfolge(const ErgebnisModell& modell) {
+    const int zeilen = modell.rowCount();
+    Folge folge;
+    folge.reserve(static_cast<std::size_t>(zeilen));
+    for (int zeile = 0; zeile < zeilen; ++zeile) folge.push_back(modell.ergebnis_index(zeile));
+    return folge;
+}
+
+// The row of neu that takes over when the shot in alte_zeile of alt is not listed in neu, which
+// must not be empty. The old order decides first: the next shot below that is still listed. With
+// 0 to 7 listed, 5 lost and 1, 3, 6, 7 left, that is 6 in row 2.
+int ersatzzeile(const Folge& alt, int alte_zeile, const Folge& neu) {
+    const std::size_t verloren = alt.at(static_cast<std::size_t>(alte_zeile));
+    const std::unordered_set<std::size_t> vorher(alt.begin(), alt.end());
+    const std::unordered_set<std::size_t> jetzt(neu.begin(), neu.end());
+    const auto naechster =
+        std::find_if(alt.begin() + alte_zeile + 1, alt.end(),
+                     [&jetzt](std::size_t index) { return jetzt.contains(index); });
+    auto ziel =
+        naechster == alt.end() ? neu.end() : std::find(neu.begin(), neu.end(), *naechster);
+    // Shots that the old filter hid are not in the old order. Those right above the row found
+    // are nearer when they come after the lost one in the shoot: with 2, 5, 9 listed, 5 lost and
+    // 1, 3, 4, 6, 9 listed now, this goes from 9 up to 6.
+    while (ziel != neu.begin()) {
+        const std::size_t davor = *std::prev(ziel);
+        if (vorher.contains(davor) || davor < verloren) break;
+        --ziel;
+    }
+    // Nothing follows the lost shot: the last row.
+    if (ziel == neu.end()) --ziel;
+    return static_cast<int>(ziel - neu.begin());
+}
+
+}  // namespace
 
 // The order matters: setModel creates the selection model that is connected below. It also hooks
 // the view to the model's reset first, so the selection is restored after the view has dropped the
@@ -112,22 +162,28 @@
     gemerkt_ = gewaehlte_ergebnisse();
     gemerkt_aktuell_ = aktuelles_ergebnis();
     gemerkte_zeile_ = aktuelle_zeile().value_or(-1);
+    // The order serves only to replace a lost selection, so without one it is not needed.
+    if (!gemerkt_.empty())
+        setProperty(ALTE_FOLGE, QVariant::fromValue(zeilenfolge(*modell_)));
 }
 
 // The memory is emptied before the early return, so that nothing stale is left for the next reset.
 void ErgebnisListe::_auswahl_wiederherstellen() {
     const std::vector<std::size_t> gemerkt = std::exchange(gemerkt_, {});
     const int alte_zeile = std::exchange(gemerkte_zeile_, -1);
+    const Folge alte_folge = property(ALTE_FOLGE).value<Folge>();
+    setProperty(ALTE_FOLGE, QVariant());  // an invalid value removes the property
     const std::optional<std::size_t> aktuell = std::exchange(gemerkt_aktuell_, std::nullopt);
     if (modell_->rowCount() == 0 || gemerkt.empty()) return;
     QItemSelection auswahl;
     for (std::size_t index : gemerkt)
         if (const auto zeile = modell_->zeile_von(index))
             auswahl.select(modell_->index(*zeile, 0), modell_->index(*zeile, 0));
-    // The old row is clamped: if the last of 5 rows was filtered out, row 4 becomes row 3.
+    // The old row number alone would not do: rows above it may have gone or come as well. If only
+    // the last of 5 rows was filtered out, row 4 becomes row 3.
     if (auswahl.isEmpty()) {
-        // The shot left the filter: the one now in its place is next.
-        zeile_waehlen(alte_zeile);
+        // Every selected shot left the filter: the one that follows the topmost is next.
+        zeile_waehlen(ersatzzeile(alte_folge, alte_zeile, zeilenfolge(*modell_)));
         return;
     }
     const auto zeile = aktuell ? modell_->zeile_von(*aktuell) : std::nullopt;
